The code that makes the cart's driver, plate and missile, its dropped item and the free-standing explosions of the cart and the missile repeats the same steps each time: test for the shared dummy, copy the position and, for the missile and the item, work out the sideways offset from the facing. The set-up routine also carries the details of building both parts. Please remove this repetition so that the rule for placing a new object is stated once and set-up reads as a sequence of steps. Positions, creation order and behaviour when no task can be made must stay the same.

Several places in this file make a task and then do the same two things with it. They compare the result with DummyTask, because Task_make answers that shared record when it cannot make a task, and they call Obj_copy_pos to put the new task where the cart or the missile stands. The driver, the plate, the missile, the dropped item, the cart's explosion and the missile's explosion all follow this pattern.

The steps are small, but each copy is a chance to get one of them wrong. Writing to DummyTask is allowed, so a missing test does not crash. It would, for example, store a reference to a driver that was never made. A wrong sign in the sideways offset would put a missile behind the cart, and only for one of the two facings.

The sideways offset is the second repetition. The smoke and the missile both spell out 40 when the cart faces right and -40 otherwise, while the item uses -16 when facing right and 16 otherwise. The reader has to work out that the first pair means in front and the second means behind. The soldiers' shared header already declares Tk01_ahead, which gives +v when the task is mirrored and -v otherwise, and in this file mirrored is what facing right means.

I therefore want one small helper, placed, that takes the base task, the task just made, and an offset counted ahead of the base and upward. It answers null for DummyTask and otherwise calls Obj_copy_pos and returns the task. Callers can then use an ordinary pointer test, as they already do with linked. Both offsets default to 0, since four of the six uses put the new task exactly at the base.

The two explosions share more than placement. Both are made under Object_Parent with a reserve of 48, and both write the effect name twice, once to look up the function and once as the task's name. A second helper, effectAt, takes the name once and goes through placed. The cart's explosion still needs the returned task, because Blast_burst2 must run only on a real effect. The missile's explosion can ignore the answer.

I considered a single helper that also chooses the parent, the function and the reserve. It would need at least six parameters and would hide the difference between a free object under Object_Parent and a child of the cart, which matters here. Passing the result of Task_make, Task_make_child or Item_make into placed keeps that choice in plain sight at each call. It also lets the item use the same helper, although Item_make has a different signature.

The muzzle smoke stays outside the helper. It is tied to the cart's position with Obj_link_pos so that it moves with the cart, whereas Obj_copy_pos puts a task on the map frame. Folding it in would need a flag for which kind of placement is meant, and that is worse than one remaining test. It does take its offset from Tk01_ahead, so the smoke and the missile both read as 40 pixels ahead.

The set-up routine is the other awkward spot. Near its end, after the stop point and facing are decided, it spends nineteen lines on the driver and the plate before it starts the damage smoke. I move those into makeDriver and makeShield, each with the comment that explains how its part is tied to the cart. The test of kCartNoShield goes into makeShield, so set-up simply calls one after the other.

The order of those calls matters. A record made under a parent goes right behind it in the task ring, so the order of making can influence the order in which tasks run. The driver is still made before the plate, both after the facing is set and before Damsmk_start. The driver copies driverKind and flags from the cart's work, and these are final by then, including the kCartDriveRight bit that the facing test sets or clears.

As an example, take a cart facing right with its position at x 100 and y 0. Today the missile's offset is 40 and 62, so it starts at x 140 and y 62, and the item's offset is -16 and 32, which gives x 84 and y 32. With the helper, Tk01_ahead gives 40 for 40 and -16 for -16 on a mirrored task, so both positions are the same. For a cart facing left, the missile is at x 60 and the item at x 116 in both versions. An offset of 0 stays 0 for either facing, so the driver, the plate and the explosions are unaffected.

The other case to compare is a pool too short to make a task. For the driver, Task_make answers DummyTask, and today the whole block is skipped, which leaves w->driver as it was. With the helper, placed answers null before it touches any position, and makeDriver returns at once, so w->driver is again untouched. The plate behaves the same way, and a missile that cannot be made still leaves only the sound and, if it was made, the smoke. An explosion that cannot be made skips Blast_burst2, and leave still follows.

One order does change inside fireCall. The missile's objectId is set before Obj_copy_pos today and would be set after it. The service is described as placing the target at the source's position with the source's movement, so it should have no interest in the target's id, and the value is written before the routine returns either way. The flip is still copied before the missile's own function first runs, which its comment requires, and levelColumn follows it as now.

Existing tests of the cart should pass as they are, because no name in the header changes and the helpers stay in the file's unnamed namespace. If I sharpen the coverage, I would pin the missile's and the item's start for both facings, since a sign error there is the most likely slip in this kind of change. The numbers 40 and 62 for the missile, and 16 behind and 32 up for the item, are the ones to check.

A second useful test makes the cart with too few free records and checks that neither part is linked and that set-up still reaches its first state. The reserves help to arrange it: the driver and the plate each ask for 16 records to remain, the missile for 32 and the explosions for 48. None of these numbers changes, so a nearly full pool still refuses the same objects as before.

@@ -138,6 +138,21 @@
   return t && t != &DummyTask && t->step != Task_idle ? t : nullptr;
 }
 
+// Puts a task that was just made on the map frame at base's position. The offset counts pixels
+// ahead of base, whichever way it faces (negative: behind it), and upward. Answers null when the
+// task could not be made, that is for the shared dummy.
+TASK* placed(TASK* base, TASK* made, int16_t ahead = 0, int16_t up = 0) {
+  if (made == &DummyTask) return nullptr;
+  Obj_copy_pos(base, made, static_cast<int16_t>(Tk01_ahead(base, ahead)), up);
+  return made;
+}
+
+// Makes the named effect where t stands, as a free object that does not end with t. Null when it
+// could not be made.
+TASK* effectAt(TASK* t, const char* name) {
+  return placed(t, Task_make(&Object_Parent, effect(name), 48, name));
+}
+
 // Sets all parts from one row so that they stay in step. A plate or driver that was not made or is
 // gone is skipped by linked().
 void look(TASK* t, Situation s) {
@@ -475,11 +490,7 @@
 // needed and the cart ends there.
 void explode(TASK* t) {
   Se_req(73, 0);
-  TASK* e = Task_make(&Object_Parent, effect("EFECT_BOMB5X7"), 48, "EFECT_BOMB5X7");
-  if (e != &DummyTask) {
-    Obj_copy_pos(t, e, 0, 0);
-    Blast_burst2(e);
-  }
+  if (TASK* e = effectAt(t, "EFECT_BOMB5X7")) Blast_burst2(e);
   leave(t);
 }
 
@@ -554,6 +565,29 @@
               word);
   }
   return 2;
+}
+
+// Made under Object_Parent and tied to the cart only by TaskRef, as the driver can outlive the
+// cart as a soldier. He copies the cart's kind and flags, so both must be settled before this.
+void makeDriver(TASK* t) {
+  TK22A_WORK* w = work(t);
+  TASK* d = placed(t, Task_make(&Object_Parent, Tk22a_Hei_Task, 16, "Tk22a_Hei_Task"));
+  if (!d) return;
+  d->objectId = t->objectId;
+  HEI22_WORK* h = hei(d);
+  *h = HEI22_WORK{};
+  h->cart = Task_ref(t);
+  h->kind = w->driverKind;
+  h->flags = w->flags;
+  w->driver = Task_ref(d);
+}
+
+// The plate, for the variants that have one. Unlike the driver it is a true child of the cart.
+void makeShield(TASK* t) {
+  TK22A_WORK* w = work(t);
+  if (w->flags & kCartNoShield) return;
+  TASK* s = placed(t, Task_make_child(t, Tk22a_Shield_Task, 16, "Tk22a_Shield_Task"));
+  if (s) w->shield = Task_ref(s);
 }
 
 void setup(TASK* t, uint8_t flags) {
@@ -592,25 +626,8 @@
     w->stopX = 224;
     w->flags &= static_cast<uint8_t>(~kCartDriveRight);
   }
-  // Made under Object_Parent and tied to the cart only by TaskRef, as the driver can outlive the
-  // cart as a soldier. The plate below is a true child.
-  TASK* d = Task_make(&Object_Parent, Tk22a_Hei_Task, 16, "Tk22a_Hei_Task");
-  if (d != &DummyTask) {
-    Obj_copy_pos(t, d, 0, 0);
-    d->objectId = t->objectId;
-    *hei(d) = HEI22_WORK{};
-    hei(d)->cart = Task_ref(t);
-    hei(d)->kind = w->driverKind;
-    hei(d)->flags = w->flags;
-    w->driver = Task_ref(d);
-  }
-  if (!(w->flags & kCartNoShield)) {
-    TASK* s = Task_make_child(t, Tk22a_Shield_Task, 16, "Tk22a_Shield_Task");
-    if (s != &DummyTask) {
-      Obj_copy_pos(t, s, 0, 0);
-      w->shield = Task_ref(s);
-    }
-  }
+  makeDriver(t);
+  makeShield(t);
   Damsmk_start(t, 0);
   if (w->flags & kCartParked)
     idle(t);
@@ -807,8 +824,7 @@
   priority(t, kBlastPriority);
   Se_req(62, 0);
   t->hitDef = nullptr;
-  TASK* e = Task_make(&Object_Parent, effect("EFECT_BOMB3X4"), 48, "EFECT_BOMB3X4");
-  if (e != &DummyTask) Obj_copy_pos(t, e, 0, 0);
+  effectAt(t, "EFECT_BOMB3X4");
   Task_exit_tree(t);
 }
 
@@ -861,18 +877,16 @@
 void fireCall(TASK* t, AnimOperands&) {
   Se_req(77, 0);
   TASK* s = Task_make_child(t, Canonsmk45_Task, 32, "Canonsmk45_Task");
-  if (s != &DummyTask) Obj_link_pos(t, s, static_cast<int16_t>(facesRight(t) ? 40 : -40), 48);
+  if (s != &DummyTask) Obj_link_pos(t, s, static_cast<int16_t>(Tk01_ahead(t, 40)), 48);
   // The smoke is a child that moves with the cart, while the missile belongs to Object_Parent and
   // flies on by itself.
-  TASK* m = Task_make(&Object_Parent, Missile_Task, 32, "Missile_Task");
-  if (m != &DummyTask) {
-    m->objectId = static_cast<int16_t>(kMissileEnemyId);
-    Obj_copy_pos(t, m, static_cast<int16_t>(facesRight(t) ? 40 : -40), 62);
-    // Missile_Task reads this flip to choose its first direction, so it has to be set before that
-    // task starts.
-    Obj_set_flip(t, m);
-    m->levelColumn = t->levelColumn;
-  }
+  TASK* m = placed(t, Task_make(&Object_Parent, Missile_Task, 32, "Missile_Task"), 40, 62);
+  if (!m) return;
+  m->objectId = static_cast<int16_t>(kMissileEnemyId);
+  // Missile_Task reads this flip to choose its first direction, so it has to be set before that
+  // task starts.
+  Obj_set_flip(t, m);
+  m->levelColumn = t->levelColumn;
 }
 
 void wreckCall(TASK* t, AnimOperands&) {
@@ -901,8 +915,7 @@
   c.kind = w->itemKind;
   c.lifetime = w->itemParam;
   c.creator = -1;
-  TASK* item = Item_make(c);
-  if (item != &DummyTask) Obj_copy_pos(t, item, static_cast<int16_t>(facesRight(t) ? -16 : 16), 32);
+  placed(t, Item_make(c), -16, 32);
 }
 
 // One function per palette, as the registered routines are plain function pointers with no place
